The reader tests feed load_object headers in which only the bits it acts on are set. Colour resolution and the sort flag in the logical screen, the pixel aspect ratio, and the sort flag and reserved bits of an image descriptor are not exercised in the logical screen, colour table size or image descriptor tests. Real GIF files do set these fields, and they share bytes with the table size and the interlace flag. Please extend those three tests to pin down that such fields change neither the screen values, the tables, the row order nor the pixels.

The GIF format packs several fields into single bytes. In the logical screen, byte 10 holds the global table flag, three bits of colour resolution, a sort flag and three size bits. In an image descriptor, byte 9 holds the local table flag, the interlace flag, a sort flag, two reserved bits and three size bits. The codec's raw animation has no place for colour resolution, sorting or pixel aspect ratio, so the reader should pass over them, and it must mask them out correctly to do so.

The present checks cannot show whether it does. gif_screen sets just the table flag and the size bits when it gets a table, and it leaves the aspect ratio at 0. gif_image likewise takes a table and an interlace choice, with no way to ask for the sort flag or the reserved bits. A reader that took four size bits instead of three, or that tested the wrong bit for interlacing, could therefore still satisfy the three tests in question.

A four-entry global table shows the risk. Its packed byte is 0x81 today, and its low three bits give 1, which means four entries. With colour resolution and the sort flag set, the byte becomes 0xF9. The low three bits are still 1, so the right answer is still four entries. A mask of 0x0F would read 1 from the first byte but 9 from the second, and the reader would then take far too many bytes as the table. Only the second input tells the two masks apart.

I want to keep the shared builders as they are, because other tests use them and this gap belongs to the reader's tests. gif_header and gif_descriptor accept a raw packed byte, but using them here would mean working out the size bits and appending the tables and image data by hand. It is simpler to build a normal block and then set extra bits in one of its bytes. A small local helper, with_bits, does that with an OR, so the flags that the builder chose survive. Two constants beside it say which bits are meant: 0x78 for the screen and 0x38 for the image.

In LogicalScreen I parse the same screen a second time with those bits set and the aspect ratio byte at 0xFF. Width, height and background index must come out as before, and the global table must be GREY4. Checking the image's pixels as well shows that the table ended where it should, and a damage value of 0 shows that no bytes were left over as stray ones. I use 0xFF for the aspect ratio because it sets every bit of a byte that the contract gives no meaning.

ColourTableSizes already goes through every size, so the second stream belongs inside its loop. Both the global and the local table get their ignored bits at each size. At size bits 7 the screen's packed byte is 0xFF and the image's is 0xBF, which is the fullest case for each. The image stays non-interlaced there, since its interlace bit is not among the bits I set.

The descriptor test needs both interlace settings, because the sort flag is the bit just below the interlace flag. The 4x3 picture has three different rows. Without interlacing its packed byte goes from 0x00 to 0x38, and the rows must stay in stored order. With interlacing the byte goes from 0x40 to 0x78, and a height of 3 puts stored rows 0, 2 and 1 on display rows 0, 1 and 2. The interlaced field should be 0 and 1 respectively, and the local table count should be 0, since no table flag is set.

Nothing in the existing checks has to move. The second image in the descriptor test needs its own anim_ptr, because f refers into the first animation and would dangle if a were reassigned. In the other two tests a can be reused safely at the end of its checks. The codec itself needs no change: the size and flag masks are documented, so I expect these cases to hold as it stands.

@@ -65,6 +65,18 @@
 // A 3x1 image whose data goes bad after one pixel: clear, 1, then code 7,
 // which names no entry yet.
 bytes invalid_after_one_pixel() { return image_of_3_bit_codes(3, { 4, 1, 7 }); }
+
+// Bits of the packed bytes that tell the reader nothing: colour resolution
+// and sort flag in the screen's (byte 10), sort flag and the two reserved
+// bits in an image descriptor's (byte 9).
+const int SCREEN_IGNORED = 0x70 | 0x08, IMAGE_IGNORED = 0x20 | 0x18;
+
+// block with bits set in its byte number at, the others there kept.
+bytes with_bits(bytes block, size_t at, int bits)
+{
+   block[at] = (uint8_t)(block[at] | bits);
+   return block;
+}
 
 // A colour table of count entries that differ from each other in r, g, b.
 bytes distinct_table(int count)
@@ -127,6 +139,19 @@
    EXPECT_EQ(3, a->background_index);
    EXPECT_EQ(-1, a->loop_count) << "no looping extension: played once";
    EXPECT_EQ(nullptr, a->saved_area);
+
+   // Colour resolution, sort flag and pixel aspect ratio change nothing.
+   bytes screen = with_bits(gif_screen(0x1234, 0x0102, GREY4, "GIF89a", 3), 10, SCREEN_IGNORED);
+   screen[12] = 0xFF;                  // pixel aspect ratio
+   a = parse(cat({ screen, small_image(), TRAILER }));
+   ASSERT_TRUE(a);
+   EXPECT_EQ(0x1234, a->width);
+   EXPECT_EQ(0x0102, a->height);
+   EXPECT_EQ(3, a->background_index);
+   expect_table(a->color_table, GREY4);
+   ASSERT_EQ(1, a->frame_count);
+   EXPECT_EQ((bytes{ 1, 0 }), bitmap_indices(a->frames[0].bitmap));
+   EXPECT_EQ(0, a->damage);
 }
 
 TEST(Reader, ColourTableSizes)
@@ -142,6 +167,16 @@
       expect_table(a->color_table, table);
       ASSERT_EQ(2, a->frame_count);
       EXPECT_EQ(0, a->frames[0].color_table.count);
+      expect_table(a->frames[1].color_table, table);
+      EXPECT_EQ((bytes{ 0, 1, 1 }), bitmap_indices(a->frames[1].bitmap));
+
+      // The ignored bits beside the size bits do not change the size.
+      a = parse(cat({ with_bits(gif_screen(3, 1, table), 10, SCREEN_IGNORED), small_image(),
+                      with_bits(gif_image(0, 0, 3, 1, { 0, 1, 1 }, table), 9, IMAGE_IGNORED),
+                      TRAILER }));
+      ASSERT_TRUE(a);
+      expect_table(a->color_table, table);
+      ASSERT_EQ(2, a->frame_count);
       expect_table(a->frames[1].color_table, table);
       EXPECT_EQ((bytes{ 0, 1, 1 }), bitmap_indices(a->frames[1].bitmap));
    }
@@ -384,6 +419,20 @@
    EXPECT_EQ(4, f.bitmap->w);
    EXPECT_EQ(3, f.bitmap->h);
    EXPECT_EQ(pixels, bitmap_indices(f.bitmap));
+
+   // The ignored bits beside the interlace flag do not change the row order.
+   const bytes rows_0_2_1 = { 1, 2, 3, 0, 3, 2, 1, 0, 1, 2, 3, 3 };
+   for (bool interlaced : { false, true }) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      bytes image = gif_image(65535, 7, 4, 3, pixels, bytes(), interlaced);
+      anim_ptr b = parse(cat({ gif_screen(2, 2, GREY4), with_bits(image, 9, IMAGE_IGNORED),
+                               TRAILER }));
+      ASSERT_TRUE(b);
+      ASSERT_EQ(1, b->frame_count);
+      EXPECT_EQ(interlaced ? 1 : 0, b->frames[0].interlaced);
+      EXPECT_EQ(0, b->frames[0].color_table.count);
+      EXPECT_EQ(interlaced ? rows_0_2_1 : pixels, bitmap_indices(b->frames[0].bitmap));
+   }
 }
 
 TEST(Reader, PixelsTheDataDoesNotReachAreIndexZero)
